The fixed-width register calls are barely tested on their success path. No test has a 16-bit write, acknowledged or not, a 64-bit write or a 32-bit read complete normally, so a wrong width or a wrong write command in one of them would go unnoticed. Please cover successful transfers through these calls, checking the values moved and, for the writes, the request that reaches the module.

The fixed-width calls in `regif.h` look trivial, but each one fixes two choices for its caller: the register width and, for writes, whether an acknowledgement is requested. The check just above the place where I add the new test pins one request, with address word `7 | (1u << 16)` and value `0xCAFEF00D`. That says nothing about `quelt_regif_write_16`, `quelt_regif_write_16_noack`, `quelt_regif_write_64` or `quelt_regif_read_32`. The other tests probably use these four only where a call is refused, and a refusal does not depend on which width or command a successful call would send.

The acknowledgement choice is the easiest to get wrong unnoticed. Suppose `quelt_regif_write_16_noack` sent command 0x22 instead of 0x21: the registers would still receive their values and the call would still return `E_QUELT_OK`. Reading back is therefore not enough, and the test also has to look at what the emulator received. Conversely, a look at the requests alone would not show whether a read fills the caller's buffer with the right element size. I want both views in one test. I prefer that to another loop over the generic `quelt_regif_read` and `quelt_regif_write`, because those take the width as an argument and bypass the choices in question.

For 16 bits I take eight values and write the first four with an acknowledgement at 0x20 and the last four without one at 0x24. The first request must carry the address word `0x20 | (4u << 16)`, which is 0x40020, and then 0x4444333322221111, because the first register occupies the least significant bytes. The second must carry 0x40024 and 0x8888777766665555. One 16-bit read of eight registers then has to return all eight values. For 64 bits, two registers from 3 on give the address word 0x20003 followed by the two values unchanged. Today none of these payloads is compared with anything.

The 32-bit read gets its registers set directly in the emulator's tree, so it does not rely on a 32-bit write being correct. Three registers make the run end in the middle of a word. If the call used width 16 by mistake, only half of the twelve-byte buffer would be filled and the comparison would fail.

Ordering needs some care, since the unacknowledged write returns before the emulator has necessarily handled it. The acknowledged 64-bit write follows it on the same connection, so once that returns, all three requests should have been received, and I take the snapshot there, before any read adds to it. I compare commands and payloads rather than whole header words, because the command and the data are what these calls decide. The opening comment lists what the tests cover, so it should mention the fixed-width forms too.

@@ -1,4 +1,5 @@
-// Register runs across widths, run lengths and word-packing edges; acknowledgements; refusals.
+// Register runs across widths, run lengths and word-packing edges; the fixed-width forms;
+// acknowledgements; refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,40 @@
     EXPECT_EQ(got[1].payload, (std::vector<uint64_t>{7 | (1u << 16), 0xCAFEF00Dull}));
 }
 
+// Each fixed-width form moves registers of its own width, and the _noack form alone sends the
+// write command that asks for no acknowledgement.
+TEST_F(RegifTest, FixedWidthFormsUseTheirWidthAndCommand) {
+    const std::vector<uint16_t> v16 = {0x1111, 0x2222, 0x3333, 0x4444,
+                                       0x5555, 0x6666, 0x7777, 0x8888};
+    const std::vector<uint32_t> v32 = {0x89ABCDEF, 0x01234567, 0xCAFEF00D};
+    const std::vector<uint64_t> v64 = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+    emu().clear_received();
+    ASSERT_EQ(quelt_regif_write_16(regif(16), 0x20, 4, v16.data()), E_QUELT_OK);
+    ASSERT_EQ(quelt_regif_write_16_noack(regif(16), 0x24, 4, v16.data() + 4), E_QUELT_OK);
+    // Acknowledged, so the unacknowledged write before it has been received as well.
+    ASSERT_EQ(quelt_regif_write_64(regif(64), 3, 2, v64.data()), E_QUELT_OK);
+    const auto got = emu().received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(quelt_header_get_cmd(&got[0].header), 0x22);
+    EXPECT_EQ(got[0].payload, (std::vector<uint64_t>{0x20 | (4u << 16), 0x4444333322221111ull}));
+    EXPECT_EQ(quelt_header_get_cmd(&got[1].header), 0x21);
+    EXPECT_EQ(got[1].payload, (std::vector<uint64_t>{0x24 | (4u << 16), 0x8888777766665555ull}));
+    EXPECT_EQ(quelt_header_get_cmd(&got[2].header), 0x22);
+    EXPECT_EQ(got[2].payload, (std::vector<uint64_t>{3 | (2u << 16), v64[0], v64[1]}));
+
+    std::vector<uint16_t> back16(v16.size());
+    ASSERT_EQ(quelt_regif_read_16(regif(16), 0x20, 8, back16.data()), E_QUELT_OK);
+    EXPECT_EQ(back16, v16);
+    // Port 3 holds the 32-bit regif; its registers are set without going through a write.
+    for (uint32_t i = 0; i < v32.size(); ++i) emu().tree().set_regif_value({3}, 0x40 + i, v32[i]);
+    std::vector<uint32_t> back32(v32.size());
+    ASSERT_EQ(quelt_regif_read_32(regif(32), 0x40, 3, back32.data()), E_QUELT_OK);
+    EXPECT_EQ(back32, v32);
+    std::vector<uint64_t> back64(v64.size());
+    ASSERT_EQ(quelt_regif_read_64(regif(64), 3, 2, back64.data()), E_QUELT_OK);
+    EXPECT_EQ(back64, v64);
+}
+
 TEST_F(RegifTest, LargestRunsFitOneMessage) {
     quelt_module* m = regif(64);
     std::vector<uint64_t> data(65533);
